makesprites fills a texture directory with stand-in pictures, but it gives no way to learn beforehand which textures are missing. The only way to find out is to run it, which creates the files. Someone who is replacing stand-ins with real art needs that answer without touching the directory.

Please add a `--list` option, given before the other arguments. It should print the path of each texture that an ordinary run would create, once per texture and in the order of creation, and write no files. The usage text should mention it. Runs without the option should produce the same files as today.

The decision about what is missing is made in one function, `Write`. It returns true straight away when `Exists(dir, name)` finds the texture, and otherwise it builds the path, encodes the image and writes the bytes. A successful write prints nothing, and only a failure produces a message on stderr. The tool therefore knows exactly which textures the directory lacks, but it reveals that only by creating them.

That is awkward because creating them destroys the answer. After one ordinary run each missing name has a file, and a later run regards those files as textures that are already present. A person who wants to know what art is still needed has to point the tool at a copy of the directory and compare the two. An option that reports the same decision without acting on it removes that detour.

I want the listing to live inside `Write`, after the existence check and after the path is built. Every texture passes through there: the single texture for fewer than two frames, the numbered frames, and the six sky box faces. The alternative is a separate pass over the table that only computes names. It would have to repeat the rule for frame numbers, the choice between `.tga` and `.bmp` and the face suffixes, and it could drift away from the real run as soon as one of those rules changes.

There is one trap in simply replacing the write with a print. In an ordinary run, when two entries use the same base name, the first one creates the file and the second one finds it through `Exists` and is skipped. In a listing nothing is created, so the second entry would be reported again. If the two entries differ in `withAlpha`, the listing would even name both a `.tga` and a `.bmp`, although an ordinary run makes only the first. The listing therefore has to remember the names it has already reported, and it has to remember them without the extension, since a texture under either extension should count as present.

That memory must last across both the table and the sky boxes, because a sky box can be named twice on the command line. I would rather not keep it in a global variable. `WriteSprites` and `WriteSkybox` already receive the directory only to hand it on to `Write`, so I can replace that parameter with a small struct called `Output`. It holds the directory, the flag that says to list only, and a `std::set` of the listed names. The number of parameters stays the same, and the only new header is `<set>`.

As an example, take an empty directory `out`, an entry with base `smoke`, three frames and `withAlpha` true, and a sky box called `dusk`. An ordinary run creates `out/smoke0.tga`, `out/smoke1.tga` and `out/smoke2.tga`, then `out/dusk_lf.bmp` and the other five faces, and prints nothing. With `--list`, the same nine paths go to stdout in that order and `out` stays empty. If `out/smoke1.bmp` already exists, both kinds of run leave `smoke1` out.

The arguments need some care in `main`. Today `argv[1]` is always the table, so `makesprites --list sprites.dat out` tries to open a table called `--list` and returns 1 when there is none. With the option recognised in first position, the table and the directory each move one place along, and the minimum count has to move with them. Otherwise `makesprites --list sprites.dat` would pass the present `argc < 3` test and then read past the arguments it was given. With the shifted check it prints the usage text and returns 2.

I accept `--list` only as the first argument and compare it exactly. Any argument after the directory is still a sky box name, as it is now. A table file that is really called `--list` can still be given as `./--list`. The usage line changes to show the option, and that is the only text that differs for someone who never uses it.

A listing returns 0 whether or not anything is missing, and still returns 1 when the table cannot be read. I considered a special status for missing textures, but the printed paths already carry that information, and a script can test for empty output. The images are still painted while listing, because they are arguments of `Write`. They are 64 pixels a side for the sky faces, so I prefer that small waste to a second code path.

Tests should compare a listing with the files that an ordinary run then creates in the same directory, including the order of the lines. They should cover two entries that share a base name but differ in alpha, a sky box given twice, and a texture already present under the other extension. They should also confirm that the directory is unchanged after a listing, and that `--list` with only a table returns 2.

@@ -1,9 +1,11 @@
-// makesprites SPRITES.DAT DIRECTORY [SKYBOX...]: writes a texture for every frame of every entry
+// makesprites [--list] SPRITES.DAT DIRECTORY [SKYBOX...]: writes a texture for every frame of every entry
 // of the sprites table that the directory does not hold yet (one texture under the base name for fewer than two frames, else base0,
 // base1, ...) and the six faces of each named sky box. Glows for the additive modes on black,
 // grey marks on white for the multiplying "blend" mode, shapes with alpha (TGA) for "normal"
 // sprites, a framed board for text sprites; each entry gets its own hue (a shadow and a blood
 // stain their natural ones) and each frame a size of its own, so pictures tell them apart.
+// With --list it writes no file and prints the path of each texture it would have written,
+// one per line.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <strings.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tools/lib/ImageWriter.h"
@@ -97,19 +100,34 @@
     return std::filesystem::exists(dir + "/" + name + ".bmp") || std::filesystem::exists(dir + "/" + name + ".tga");
 }
 
-bool Write(const std::string& dir, const std::string& name, const RgbaImage& img, bool alpha)
+// Where the textures go, and whether they are written or only listed.
+struct Output {
+    std::string dir;
+    bool listOnly = false;
+    // Names listed so far, without extension.
+    std::set<std::string> listed;
+};
+
+bool Write(Output& out, const std::string& name, const RgbaImage& img, bool alpha)
 {
     // A texture another tool drew for the entry is kept.
-    if (Exists(dir, name))
+    if (Exists(out.dir, name))
         return true;
-    const std::string path = dir + "/" + name + (alpha ? ".tga" : ".bmp");
+    const std::string path = out.dir + "/" + name + (alpha ? ".tga" : ".bmp");
+    if (out.listOnly) {
+        // A writing run would find the file of an earlier entry of the same name, whatever
+        // its extension, so a name is listed once.
+        if (out.listed.insert(name).second)
+            std::printf("%s\n", path.c_str());
+        return true;
+    }
     if (WriteBytes(path, alpha ? EncodeTga32(img) : EncodeBmp24(img)))
         return true;
     std::fprintf(stderr, "makesprites: cannot write %s\n", path.c_str());
     return false;
 }
 
-bool WriteSprites(const char* table, const std::string& dir)
+bool WriteSprites(const char* table, Output& out)
 {
     std::ifstream in(table);
     if (!in) {
@@ -139,12 +157,12 @@
             continue;
         const bool withAlpha = Is(mode, "normal") && !Is(type, "text");
         if (frames < 2) {
-            if (!Write(dir, base, PaintSprite(name, type, mode, 0, 1), withAlpha))
+            if (!Write(out, base, PaintSprite(name, type, mode, 0, 1), withAlpha))
                 return false;
             continue;
         }
         for (int f = 0; f < frames; ++f)
-            if (!Write(dir, std::string(base) + std::to_string(f), PaintSprite(name, type, mode, f, frames), withAlpha))
+            if (!Write(out, std::string(base) + std::to_string(f), PaintSprite(name, type, mode, f, frames), withAlpha))
                 return false;
     }
     return true;
@@ -152,7 +170,7 @@
 
 // A dusk: deep blue overhead, orange at the horizon, dark ground; each side a little warmer
 // towards the west, and a pale sun on the front face.
-bool WriteSkybox(const std::string& dir, const std::string& name)
+bool WriteSkybox(Output& out, const std::string& name)
 {
     static const char* const kSuffixes[6] = {"_lf", "_rt", "_dn", "_up", "_fr", "_bk"};
     for (int face = 0; face < 6; ++face) {
@@ -172,7 +190,7 @@
                         img.Set(x, y, 255, 230, 170);
                 }
             }
-        if (!Write(dir, name + kSuffixes[face], img, false))
+        if (!Write(out, name + kSuffixes[face], img, false))
             return false;
     }
     return true;
@@ -182,14 +200,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: makesprites SPRITES.DAT DIRECTORY [SKYBOX...]\n");
+    const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int first = listOnly ? 2 : 1; // the index of SPRITES.DAT
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: makesprites [--list] SPRITES.DAT DIRECTORY [SKYBOX...]\n");
         return 2;
     }
-    if (!WriteSprites(argv[1], argv[2]))
+    Output out;
+    out.dir = argv[first + 1];
+    out.listOnly = listOnly;
+    if (!WriteSprites(argv[first], out))
         return 1;
-    for (int i = 3; i < argc; ++i)
-        if (!WriteSkybox(argv[2], argv[i]))
+    for (int i = first + 2; i < argc; ++i)
+        if (!WriteSkybox(out, argv[i]))
             return 1;
     return 0;
 }
